When a check in the Slurm array test fails, the message does not say which case broke. The label is only the value of one variable, several cases share it, and the checks on the shard's index and count carry no label. A failure in that test should identify its case by the variables it sets, so that nobody has to guess. What is checked stays the same.

The loop builds its label from `c.variables.begin()->second`. The map is sorted by name, so this is the value of `SLURM_ARRAY_TASK_COUNT` whenever the case sets variables, and the comment above the line admits that several cases share the same label. The bare number also does not say that it is a count. The two checks inside `if (shard)` are worse off, because they stream nothing. If the index is wrong, gtest prints the two differing numbers and the expressions, and I have to work out the case from those.

The case from the comment at the top of the test shows the difference: ID 14, minimum 10, step 2 and count 3, which should give shard 2 of 3. If the index came out as 1, today's message would say that 1 differs from 2 without naming any case. If the presence of a shard were wrong instead, the label would be just "3". With the new label, both messages end in "SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_ID=14 SLURM_ARRAY_TASK_MIN=10 SLURM_ARRAY_TASK_STEP=2", which can be found in the table directly. A case without variables keeps the label "none".

I prefer to derive the label from the variables themselves. Using the value of `SLURM_ARRAY_TASK_ID` instead would be a smaller change, but two cases can have the same ID and differ only in the minimum or the step, so the ambiguity would only move. A position in the table would be unique, but it means counting entries and it shifts when someone inserts a case. A hand-written name in each case would have to be kept in step with the values beside it. The full set of variables is the whole input that `shardFromSlurm` gets through the lookup, so two cases with equal labels would be the same input twice.

The joining goes into a small function in an unnamed namespace just before the test, which keeps the loop body about the checks. It returns "none" for an empty map and otherwise puts a single space between NAME=value pairs. A variable that a case leaves out simply does not appear in the label, which is useful for a case about a missing variable. A value that is a word rather than a number needs no special treatment, since the values are strings already.

The conditions themselves stay as they are. `ASSERT_EQ` on `has_value()` still has to stop the test, because the lines after it read `c.shard` whenever `shard` is set. The message of the first check still ends with the text in `error`, which explains an unexpected refusal. The comment about shared labels becomes false and has to be replaced. The label is only seen when a check fails, so I see no need for a test of its own. Making one expected index wrong for a moment is enough to read the message once.

@@ -40,6 +40,25 @@
         }
     }
 }
+
+namespace {
+
+// A Slurm case's variables as "NAME=value" pairs with a space between them, "none" when it sets
+// none: names the case in the message of a failed check.
+std::string slurmCaseLabel(const std::map<std::string, std::string>& variables)
+{
+    if (variables.empty())
+        return "none";
+    std::string label;
+    for (const auto& [name, value] : variables) {
+        if (!label.empty())
+            label += ' ';
+        label += name + '=' + value;
+    }
+    return label;
+}
+
+}  // namespace
 
 // The index is the task's distance from the array's lowest ID, divided by the step (1 when not
 // set), and the count is the number of tasks. ID 14 with minimum 10, step 2 and count 3 gives (14
@@ -85,14 +104,13 @@
         };
         std::string error;
         const std::optional<Shard> shard = shardFromSlurm(environment, error);
-        // The map is sorted by name, so for a case with variables this is the value of
-        // SLURM_ARRAY_TASK_COUNT; several cases share the same label.
-        const std::string name = c.variables.empty() ? "none" : c.variables.begin()->second;
-        EXPECT_EQ(!error.empty(), c.error) << name << ": " << error;
-        ASSERT_EQ(shard.has_value(), c.shard.has_value()) << name;
+        // Holds every variable of the case, as cases may differ in any one of them.
+        const std::string label = slurmCaseLabel(c.variables);
+        EXPECT_EQ(!error.empty(), c.error) << label << ": " << error;
+        ASSERT_EQ(shard.has_value(), c.shard.has_value()) << label;
         if (shard) {
-            EXPECT_EQ(shard->index, c.shard->first);
-            EXPECT_EQ(shard->count, c.shard->second);
+            EXPECT_EQ(shard->index, c.shard->first) << label;
+            EXPECT_EQ(shard->count, c.shard->second) << label;
         }
     }
 }
